The two-copies test tries just one local change on a copy that has been told: adding an entry. An edit or a delete that still went through there would go unnoticed, and so would an add that reports an error but stores its entry anyway. The test should also cover editing and deleting an entry both copies hold, and confirm that the refused changes leave these entries untouched.

For each copy, the test looks at the notice line and then makes one attempt at writing: `add_entry` with a random id and the title "more". It expects a failure of kind `RollbackDetected`. The id is drawn inside the call, so afterwards the test cannot ask whether that entry exists. The hold on a vault that may not write is meant to refuse every local change, and `edit_entry` and `tombstone_entry` are local changes just as `add_entry` is. If one of them missed the hold, a told copy would go on producing operations as the same device, and this test would still pass.

An edit or a delete needs an entry that is certainly present in both vaults. The best candidate is the one titled "before the copy", because it is in the folder when the folder is copied and so does not depend on how far the exchange has got. Its id is thrown away today, so I name it `kept` and declare it outside the block that creates the first vault. Using `first` or `second` would also be possible, but then each copy would need a different id for no gain. An unknown id would be wrong for the edit, because `edit_entry` reports `EntryNotFound` for an absent entry and the result would say little about the hold.

The same check applies to three calls, so a small local lambda takes the name of the change and its `Status`, and expects `RollbackDetected`. The name goes into a `SCOPED_TRACE`, so a failure says whether the add, the edit or the delete got through. The title "more" also serves for the edit: it differs from "before the copy", which matters because `edit_entry` skips a field whose text equals the current value.

An error code alone does not prove that nothing was stored. I therefore read the content of `kept` with `read_entry_blob` before the attempts and again after them, and compare the bytes. That function returns the opened content, or `nullopt` for a tombstoned entry, so one comparison covers both a changed title and a delete that took effect. For the add, the id in `added` must read as `nullopt`. All of this runs inside one `with_vault` call, which holds the session lock, so the daemon cannot apply anything between the two reads. The comparison uses `std::ranges::equal`, which needs `<algorithm>`.

Suppose `edit_entry` ignored the hold and set the title of `kept` to "more". With the present lines the test passes, since only the add is tried. With the new lines the check traced as "edit" fails, and so does the comparison, because the content now holds "more" instead of "before the copy". Suppose instead that `add_entry` returned `RollbackDetected` but left its row behind: the present lines accept that, while the new ones fail when `added` reads as an existing entry.

@@ -2,6 +2,7 @@
 // folder's peer id, meet over the network, and each is told of the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -42,9 +43,10 @@
   TempDir dir;
   const std::filesystem::path folder_a = dir.path() / "a";
   const std::filesystem::path folder_copy = dir.path() / "copy";
+  const Uuid kept = Uuid::random_v4(os_random());  // the entry both copies hold from the start
   {
     vault::Vault a = vault::testing::make_vault(folder_a);
-    add_titled(a, Uuid::random_v4(os_random()), "before the copy");
+    add_titled(a, kept, "before the copy");
     ASSERT_TRUE(vault::get_or_create_p2p_identity_seed(a));  // the peer id both copies hold
   }
   std::filesystem::copy(folder_a, folder_copy, std::filesystem::copy_options::recursive);
@@ -83,10 +85,25 @@
         if (n.starts_with("another copy of this device's folder writes as this device (seq ")) line = n;
       ASSERT_TRUE(line.has_value());
       EXPECT_TRUE(line->ends_with("): pair that copy as a device of its own" + way)) << *line;
+      // An add, an edit and a delete are each refused, and leave the entries as they were.
+      const auto expect_refused = [](const char* change, const Status& status) {
+        SCOPED_TRACE(change);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().kind(), VaultError::Kind::RollbackDetected);
+      };
+      auto content_before = vault::read_entry_blob(v, kept);
+      ASSERT_TRUE(content_before && *content_before);
+      const Uuid added = Uuid::random_v4(os_random());
       const std::array<vault::FieldInput, 1> fields = {{{"title", "more"}}};
-      const Status more = vault::add_entry(v, Uuid::random_v4(os_random()), fields);
-      ASSERT_FALSE(more);
-      EXPECT_EQ(more.error().kind(), VaultError::Kind::RollbackDetected);
+      expect_refused("add", vault::add_entry(v, added, fields));
+      expect_refused("edit", vault::edit_entry(v, kept, fields));
+      expect_refused("delete", vault::tombstone_entry(v, kept));
+      auto added_content = vault::read_entry_blob(v, added);
+      ASSERT_TRUE(added_content);
+      EXPECT_FALSE(added_content->has_value());
+      auto content_after = vault::read_entry_blob(v, kept);
+      ASSERT_TRUE(content_after && *content_after);
+      EXPECT_TRUE(std::ranges::equal((*content_before)->span(), (*content_after)->span()));
     });
   }
   // Nothing either copy wrote is lost.
